Several checks in the system helper tests would still pass if the helper they guard were broken. A file's mode is not examined after it is replaced under a strict umask, and one errno check can be satisfied by an earlier failure. The closing of a directory stream, the reported byte count, 16-digit temporary names and leftover files are checked partly or not at all. Please make these tests fail when the helpers misbehave in those ways, and restore the umask even when the replacement fails. The helpers themselves must not change.

The clearest fault is in the replaceFile test. It sets the umask to 077, replaces the file with mode 0644, restores the umask, and then replaces the file again with mode 0640 before it calls stat. The strict umask is there to show that the requested mode wins, but the result of that first replacement is overwritten before anybody looks at it. Only the 0640 from the second call is compared.

Suppose replaceFile merely passed its mode to open and never set it explicitly. Under umask 077 the first file would come out as 0600 instead of 0644. The second call runs under the ordinary umask, and with a typical 022 the mode 0640 loses no bits, so the present comparison with 0640 succeeds. With a stat directly after the first replacement, the same faulty helper gives 0600 against an expected 0644 and the test fails. I also read the content there, so that "one\n" is confirmed before "two\n" takes its place.

The same lines have a smaller problem. ASSERT_TRUE on the first replaceFile returns from the test when it fails, and the umask is restored only on the following line. Later tests in the same process would then run under 077 and could fail for unrelated reasons. I keep the result in a bool, restore the umask, and only then assert. A guard class would also work, but one call between two umask calls does not justify a new type.

The errno check after writeAllParts has a similar weakness. The writeAll before it fails with EFBIG, and successful calls normally leave errno alone, so EFBIG is probably still there when writeAllParts runs. The check can therefore pass without writeAllParts having set anything. Setting errno to 0 immediately before each call makes the value that is read belong to that call.

An example shows that this matters. The file holds 100 bytes, the limit is 160, and the parts are 30, 0 and 50 bytes long, so 60 of the 80 bytes fit. A helper that gave up after the short write and returned false, without trying the rest, would leave the 30 'b' and 30 'c' bytes that the test expects. It would also leave the old errno, so today all the checks on that call pass. With errno cleared first, errno stays 0, the comparison with EFBIG fails, and the fault shows.

writeAll also takes an optional pointer through which it reports how many bytes reached the descriptor, including when it fails. These calls do not pass it. The 300-byte write against a limit of 100 is a natural place to check it, because the file content already proves that 100 bytes arrived. I start the variable at 300 so that a helper that never stores the count cannot pass by accident. I also add a write of one byte when the file is already at 160 bytes. There the count must be 0 and the reason must still be EFBIG, and the content comparison that follows confirms that no 'd' arrived.

In the ownership test, the block opens a FILE stream and a DIR stream, but only the stream's descriptor is examined after the block. A UniqueDir whose deleter did nothing would pass. I take the directory's descriptor with dirfd, which comes from the same header as opendir, and check that it is closed too. I also check that both descriptors are open inside the block, because a negative or wrong number would make the closed check succeed without meaning anything.

Temporary names come in two lengths: 8 hex digits from temporaryName and 16 from replaceFileIn. The positive checks on isTemporaryName here use 8 digits only. I add a 16-digit name and reset pid beforehand, with 8765 as the writer, so that the 4321 left by the earlier call cannot stand in for it. Uppercase digits in the long form must be refused as well.

For the digit count itself I prefer a short loop to a few more literal names. It tries every length from 0 to 24 and expects recognition at 8 and 16 only. A recogniser that accepted 8 or more digits, or any length from 16 up, would then fail at a definite length, and the message prints that length. The 24-character string covers the case where the two valid lengths are added together, which is a plausible mistake in a parser that handles both.

The failed rename test checks that the temporary file named in the error is gone. That relies on the message naming the right file, and it does not check the promise that the path is left as it was. I list busy, which must still contain x, and the whole directory, which must hold exactly busy, link, state and target. The listing catches a temporary file under any name. I keep the existing check, because it ties the message to the file.

The stale file test compares the returned names with both stale files, but checks only stale on disk. A removeStaleTemporaries that reported staleShared without unlinking it would pass. I check that file directly, and I also list the directory before the call, erase the two stale names from that list and expect the remainder afterwards. I take the list from the directory instead of building it from kept, because kept contains both pid 1 and our own pid. Those would be the same name if the test ran as pid 1, while a directory holds a name once.

All of this follows from what the helpers document, so the new checks should pass with the program as it stands. std::erase for vectors needs C++20, which the project already uses, since FileId has a defaulted comparison operator. No new include is needed. No existing check is dropped or loosened.

@@ -62,14 +62,20 @@
     ::close(kept);
 
     int streamFd = -1;
+    int dirFd = -1;
     {
         UniqueFile stream(std::fopen("/dev/null", "re"));
         ASSERT_TRUE(stream);
         streamFd = fileno(stream.get());
         UniqueDir dir(::opendir("/"));
         ASSERT_TRUE(dir);
+        dirFd = ::dirfd(dir.get());
+        // Open until here, so that closed below means closed by the owners.
+        EXPECT_TRUE(isOpen(streamFd));
+        EXPECT_TRUE(isOpen(dirFd));
     }
     EXPECT_FALSE(isOpen(streamFd));
+    EXPECT_FALSE(isOpen(dirFd)) << "directory stream left open";
 }
 
 // Writes text to fds[1] through write, while signals cut the writes short;
@@ -147,14 +153,28 @@
     ASSERT_TRUE(file);
     {
         FileSizeLimit limit(100);
-        EXPECT_FALSE(writeAll(file.get(), std::string(300, 'a')));
+        std::size_t written = 300;
+        errno = 0;
+        EXPECT_FALSE(writeAll(file.get(), std::string(300, 'a'), &written));
         EXPECT_EQ(errno, EFBIG);
+        EXPECT_EQ(written, 100u);
     }
     EXPECT_EQ(readFile(dir.file("f")), std::string(100, 'a'));
     {
         FileSizeLimit limit(160);
+        // Cleared, or the EFBIG of the write above could pass for this one's.
+        errno = 0;
         EXPECT_FALSE(writeAllParts(file.get(), {std::string(30, 'b'), "", std::string(50, 'c')}));
         EXPECT_EQ(errno, EFBIG);
+    }
+    {
+        // No room at all: refused at once, and no byte is counted.
+        FileSizeLimit limit(160);
+        std::size_t written = 1;
+        errno = 0;
+        EXPECT_FALSE(writeAll(file.get(), "d", &written));
+        EXPECT_EQ(errno, EFBIG);
+        EXPECT_EQ(written, 0u);
     }
     EXPECT_EQ(readFile(dir.file("f")), std::string(100, 'a') + std::string(30, 'b') + std::string(30, 'c'));
 }
@@ -176,6 +196,18 @@
     EXPECT_TRUE(isTemporaryName(".position.tmp.4321.deadbeef", "position", &pid));
     EXPECT_EQ(pid, 4321);
     EXPECT_TRUE(isTemporaryName(".position.tmp.2147483647.00000000", "position", nullptr));
+    // replaceFileIn's names have 16 hex digits, and name their writer too.
+    pid = 0;
+    EXPECT_TRUE(isTemporaryName(".position.tmp.8765.0123456789abcdef", "position", &pid));
+    EXPECT_EQ(pid, 8765);
+    EXPECT_FALSE(isTemporaryName(".position.tmp.8765.0123456789ABCDEF", "position", nullptr));
+    // No other number of digits will do.
+    const std::string hex = "0123456789abcdef01234567";
+    for (std::size_t digits = 0; digits <= hex.size(); ++digits) {
+        const bool ours = digits == 8 || digits == 16;
+        const std::string name = ".position.tmp.4321." + hex.substr(0, digits);
+        EXPECT_EQ(isTemporaryName(name, "position", nullptr), ours) << digits << " digits";
+    }
     // Files that are not ours, among them look-alikes and the names other
     // tools give to copies.
     for (const char *other : {"position",
@@ -207,12 +239,19 @@
     TempDir dir;
     const std::string path = dir.file("state");
     std::string error;
+    struct stat st {};
+    // The mode is the one asked for, whatever the umask; the umask is put
+    // back before a check can end the test.
     mode_t umaskWas = ::umask(077);
-    ASSERT_TRUE(replaceFile(path, "one\n", 0644, &error)) << error;
+    const bool replaced = replaceFile(path, "one\n", 0644, &error);
     ::umask(umaskWas);
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_EQ(readFile(path), "one\n");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << "the umask took bits from the mode";
+
     ASSERT_TRUE(replaceFile(path, "two\n", 0640, &error)) << error;
     EXPECT_EQ(readFile(path), "two\n");
-    struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"state"});
@@ -233,6 +272,9 @@
     const std::string temp = error.substr(prefix.size(), error.find(' ', prefix.size()) - prefix.size());
     EXPECT_TRUE(isTemporaryName(temp, "busy", nullptr)) << temp;
     EXPECT_FALSE(fileExists(dir.file(temp)));
+    // What was at the path is as it was, and no file of another name is left.
+    EXPECT_EQ(entriesOf(dir.file("busy")), std::vector<std::string>{"x"});
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"busy", "link", "state", "target"}));
 }
 
 TEST(SysUtil, StaleTemporariesOfDeadWritersGoAndNothingElse) {
@@ -260,10 +302,17 @@
     ASSERT_EQ(::mkdir(dir.file(".position.tmp." + dead + ".89abcdef").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(path.c_str(), dir.file(".position.tmp." + dead + ".fedcba98").c_str()), 0);
 
+    // What must be left: everything there now but the two stale files.
+    std::vector<std::string> left = entriesOf(dir.path());
+    std::erase(left, stale);
+    std::erase(left, staleShared);
+
     std::vector<std::string> removed = removeStaleTemporaries(path);
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<std::string>{staleShared, stale}));
     EXPECT_FALSE(fileExists(dir.file(stale)));
+    EXPECT_FALSE(fileExists(dir.file(staleShared)));
+    EXPECT_EQ(entriesOf(dir.path()), left);
     for (const auto &name : kept)
         EXPECT_EQ(readFile(dir.file(name)), "keep\n") << name;
     EXPECT_TRUE(std::filesystem::is_directory(dir.file(".position.tmp." + dead + ".89abcdef")));
